When a black-box test fails, its message says too little. A wrong file gives two sizes, which are equal if just one byte is bad, and wrong standard output gives one size. A directory found where a file belongs is reported with a byte count of its marker text. Failures should tell where the bytes depart from the expected ones, in a form that shows chunk boundaries, and name what kind of entry is missing, extra or wrong. An unexpected file that holds another file's expected bytes should say so. Table rows should give the path of the scratch directory.

The checks themselves are sound: they compare whole strings and fail when they should. What is weak is what they say when they fail. In `expect_files` a mismatch prints the size found and the size expected. The standard output check prints the size received and nothing about the size wanted.

The weakest case is the one this program is most likely to produce. Scrambling replaces bytes in place, so a fault in the key stream leaves the size as it was. If the expected file is `abcdef` and the run leaves `aXcdXf`, the present message for `out` is "out differs: 6 bytes, 6 expected". That is true, and it tells the person reading it nothing at all.

The markers make a second case misleading. A directory is represented in `Files` by the text of `DIRECTORY`, which is `<a directory>`, 13 characters long. If a row expects a directory and finds a file of 3 bytes, the present message says "3 bytes, 13 expected". Nobody expected 13 bytes, so the reader has to know the representation to understand the failure.

The bytes themselves should stay out of the message. The header says that a difference is told by name and size and not by the bytes, and with inputs of several chunks of 1 MiB each that is the right rule. So I do not replace `EXPECT_TRUE` on a comparison with `EXPECT_EQ` on the strings, which would print both contents. Offsets and counts are short whatever the file's size, and they respect that rule.

I therefore want one function, `difference`, that takes the expected and the received bytes. It starts with the two sizes, then walks the part that both strings have and records how many positions differ, the first and the last. For `abcdef` against `aXcdXf` it gives "6 bytes, 6 expected; 2 of the first 6 differ, from offset 1 (chunk 0, byte 1) to offset 4 (chunk 0, byte 4)". The count matters next to the two ends: two bad bytes far apart and a whole bad range have the same ends but very different causes.

Giving an offset alone would leave arithmetic to the reader. The pass works in steps of `CHUNK_SIZE`, so the obvious question is whether the damage begins at a chunk boundary. The helper `place` writes the plain offset followed by the chunk number and the byte within that chunk, both counted from 0. An offset of 1048576 then reads "chunk 1, byte 0", which points straight at the boundary.

Lengths that differ need their own words when the shared part is right. With `abc` received for `abcdef`, no position in the first 3 bytes differs, so the message says that the two are the same up to offset 3, where the result stops short. In the opposite direction it says that the result should end there. If the shared part also differs, the positions are reported, and the sizes at the front already show the unequal lengths. An empty result is the same rule at offset 0, so it needs no special branch.

Standard output can use `difference` directly, because it is always plain bytes. Entries of `Files` cannot, since either side may be a marker. `entry_difference` checks for that first and names the kinds, so the directory example becomes "is a file of 3 bytes, a directory expected". For ordinary files it keeps the present opening, "differs:" and the two sizes, and adds the place after them. A file whose real content is exactly a marker's text would be described as the marker, but the comparison of the strings cannot tell those two apart either.

Missing and unexpected names are worth the same treatment, because both loops already have the bytes at hand and say nothing of them. `described` gives the kind, with the size for a file. A missing `out` then says how large a file was expected, and an extra entry says whether it is a directory, a special file or a file of some size.

One kind of extra file deserves a further remark. The program writes its result to a temporary beside the output, so a run that goes wrong late can leave the right bytes under the wrong name. Today this shows as one name missing and another not expected, with no hint that they belong together. `bytes_meant_for` looks for expected entries with the same bytes and names them, which separates a result that was never moved into place from one that was only half written.

That search has to stay quiet where a match means nothing. Two empty files are always alike, and so are two directory markers, so both are passed over. When several expected entries share the same bytes, as the input and output of a plain copy do, I name all of them rather than pick one. The search runs only for an entry that is already a failure, so passing rows pay nothing for it, and the same holds for `difference`, since the assertion macros evaluate the streamed text only on failure.

The runner keeps the scratch directory when a row fails, but the trace gives the tail, the status and the log without the directory's path. I put the path into the trace before the log, because the log can run over several lines and would push the path out of sight. `dir.string()` is safe here, since the runner already passes that same string to `spawn_in`. The wording has to say that the directory is kept on failure, because a row that passes removes it.

No signature that other tests use has to change. Tests that call `expect_files` themselves, such as those that hold a file open during the run, get the fuller text without being touched. The conditions stay as they are, so a row passes or fails exactly as it does today. The opening comment should mention the new helpers, as it describes the others.

These messages appear only when something else is broken, so a passing suite would never exercise them. I want direct tests of the text: differing bytes with equal and unequal lengths, a result that ends early, one that runs on, and an empty one. The place needs checking on the last byte of the first chunk, on the first byte of the next one and inside a third, written in terms of `CHUNK_SIZE` so that tuning the constant does not break them. The markers and the search by content need their cases as well, including the empty file and the directory that must give no match.

@@ -3,9 +3,10 @@
  * its preparation, owners and modes, spawns the program, releases what the preparation held, then
  * checks exit status, standard output, log and the whole tree. listing and remove_tree both walk
  * the tree through entries_under, which yields each directory before what it holds, so removal can
- * go in reverse. The other helpers filter rows by platform, compute expected bytes, merge file
- * maps, and probe the platform: Wine's path lookup on Windows, user nobody and shell commands on
- * POSIX.
+ * go in reverse. A check that fails tells sizes, offsets and kinds of entry through difference and
+ * entry_difference, whose words the FailureMessage tests hold. The other helpers filter rows by
+ * platform, compute expected bytes, merge file maps, and probe the platform: Wine's path lookup on
+ * Windows, user nobody and shell commands on POSIX.
  */
 #include "harness.hpp"
 
@@ -90,6 +91,57 @@
     return entries;
 }
 
+// Whether an entry of Files stands for something other than a file's bytes.
+bool is_marker(const std::string& bytes) { return bytes == DIRECTORY || bytes == SPECIAL; }
+
+// What an entry of Files is: a marker by what it stands for, a file by its size.
+std::string described(const std::string& bytes) {
+    if (bytes == DIRECTORY) return "a directory";
+    if (bytes == SPECIAL) return "neither a file nor a directory";
+    return "a file of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// An offset, and where it lies in the pass's chunks, both counted from 0: a fault at a chunk's
+// boundary shows as byte 0.
+std::string place(std::size_t offset) {
+    return "offset " + std::to_string(offset) + " (chunk " + std::to_string(offset / CHUNK_SIZE) + ", byte " +
+           std::to_string(offset % CHUNK_SIZE) + ")";
+}
+
+// How got departs from expected, the two being different: by sizes and offsets, not by the bytes,
+// which may run to megabytes.
+std::string difference(const std::string& expected, const std::string& got) {
+    const std::string sizes = std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) + " expected; ";
+    std::size_t differing = 0, first = 0, last = 0, shared = 0;
+    for (; shared < expected.size() && shared < got.size(); ++shared) {
+        if (expected[shared] == got[shared]) continue;
+        if (differing++ == 0) first = shared;
+        last = shared;
+    }
+    if (differing != 0)
+        return sizes + std::to_string(differing) + " of the first " + std::to_string(shared) + " differ, from " +
+               place(first) + " to " + place(last);
+    return sizes + "the same up to " + place(shared) + ", where it " +
+           (got.size() < expected.size() ? "stops short" : "should end");
+}
+
+// The same for two entries of Files, where a marker's length would mean nothing.
+std::string entry_difference(const std::string& expected, const std::string& got) {
+    if (is_marker(expected) || is_marker(got)) return "is " + described(got) + ", " + described(expected) + " expected";
+    return "differs: " + difference(expected, got);
+}
+
+// Names the expected files whose bytes an unexpected entry holds, so that a whole result left under
+// a temporary's name is told from a half-written one. Markers and empty files are alike everywhere,
+// so they match nothing.
+std::string bytes_meant_for(const Files& expected, const std::string& bytes) {
+    std::string names;
+    if (is_marker(bytes) || bytes.empty()) return names;
+    for (const auto& [name, wanted] : expected)
+        if (wanted == bytes) names += (names.empty() ? ", with the bytes expected of " : " and ") + name;
+    return names;
+}
+
 std::string octal(unsigned mode) {
     std::ostringstream os;
     os << std::oct << mode;
@@ -139,15 +191,16 @@
     for (const auto& [name, bytes] : expected) {
         const auto found = left.find(name);
         if (found == left.end())
-            ADD_FAILURE() << name << " is missing";
+            ADD_FAILURE() << name << " is missing: " << described(bytes) << " expected";
         else
-            EXPECT_TRUE(bytes == found->second)
-                << name << " differs: " << found->second.size() << " bytes, " << bytes.size() << " expected";
+            EXPECT_TRUE(bytes == found->second) << name << " " << entry_difference(bytes, found->second);
     }
     // Extras fail too, so a row's expected map must name every file and folder left, folders as
     // DIRECTORY.
     for (const auto& [name, bytes] : left)
-        if (!expected.contains(name)) ADD_FAILURE() << name << " was not expected";
+        if (!expected.contains(name))
+            ADD_FAILURE() << name << " was not expected: it is " << described(bytes)
+                          << bytes_meant_for(expected, bytes);
 }
 
 std::string on_disk(const std::string& log) {
@@ -249,10 +302,12 @@
     const std::string log = c.log == nullptr ? "" : read_file(dir / "brenvex.log");
     // Long tails are cut to 200 characters so the trace stays readable.
     const std::string shown_tail = c.tail.size() > 200 ? c.tail.substr(0, 200) + "..." : c.tail;
-    SCOPED_TRACE("tail: " + shown_tail + "\nstatus: " + std::to_string(status) + "\nlog:\n" + log);
+    // The directory comes before the log, which may run over many lines.
+    SCOPED_TRACE("tail: " + shown_tail + "\nstatus: " + std::to_string(status) +
+                 "\nscratch directory, kept on failure: " + dir.string() + "\nlog:\n" + log);
     EXPECT_EQ(c.status, status) << (status == -1 ? "killed, or ended by a signal" : "");
     if (c.output) {
-        EXPECT_TRUE(*c.output == output) << "standard output: " << output.size() << " bytes";
+        EXPECT_TRUE(*c.output == output) << "standard output: " << difference(*c.output, output);
     }
     if (c.log == nullptr)
         EXPECT_TRUE(fs::is_directory(dir / "brenvex.log"));
@@ -261,6 +316,51 @@
     expect_files(c.expected, dir);
     for (const auto& [name, mode] : c.expected_modes)
         EXPECT_EQ(octal(mode), octal(static_cast<unsigned>(fs::status(dir / name).permissions()))) << name << "'s mode";
-    // On failure the scratch directory is kept for inspection.
+    // On failure the scratch directory is kept for inspection, at the path the trace gives.
     if (!HasFailure()) remove_tree(dir);
 }
+
+// The rows' messages show only when a row fails, so a passing suite would say nothing of them:
+// these tests hold their words.
+TEST(FailureMessage, DifferingBytesAreCountedAndPlaced) {
+    EXPECT_EQ(
+        "6 bytes, 6 expected; 2 of the first 6 differ, "
+        "from offset 1 (chunk 0, byte 1) to offset 4 (chunk 0, byte 4)",
+        difference("abcdef", "aXcdXf"));
+    // Of unequal lengths, the part that both have is compared.
+    EXPECT_EQ(
+        "4 bytes, 6 expected; 1 of the first 4 differ, "
+        "from offset 2 (chunk 0, byte 2) to offset 2 (chunk 0, byte 2)",
+        difference("abcdef", "abXd"));
+}
+
+TEST(FailureMessage, AnEarlyOrLateEndIsTold) {
+    EXPECT_EQ("3 bytes, 6 expected; the same up to offset 3 (chunk 0, byte 3), where it stops short",
+              difference("abcdef", "abc"));
+    EXPECT_EQ("6 bytes, 3 expected; the same up to offset 3 (chunk 0, byte 3), where it should end",
+              difference("abc", "abcdef"));
+    EXPECT_EQ("0 bytes, 2 expected; the same up to offset 0 (chunk 0, byte 0), where it stops short",
+              difference("ab", ""));
+}
+
+TEST(FailureMessage, PlacesFollowTheChunks) {
+    const std::string last = std::to_string(CHUNK_SIZE - 1);
+    EXPECT_EQ("offset " + last + " (chunk 0, byte " + last + ")", place(CHUNK_SIZE - 1));
+    EXPECT_EQ("offset " + std::to_string(CHUNK_SIZE) + " (chunk 1, byte 0)", place(CHUNK_SIZE));
+    EXPECT_EQ("offset " + std::to_string(2 * CHUNK_SIZE + 5) + " (chunk 2, byte 5)", place(2 * CHUNK_SIZE + 5));
+}
+
+TEST(FailureMessage, MarkersAreNamedNotMeasured) {
+    EXPECT_EQ("is a file of 3 bytes, a directory expected", entry_difference(DIRECTORY, "abc"));
+    EXPECT_EQ("is neither a file nor a directory, a file of 3 bytes expected", entry_difference("abc", SPECIAL));
+    EXPECT_EQ("differs: " + difference("abc", "abX"), entry_difference("abc", "abX"));
+}
+
+TEST(FailureMessage, BytesUnderAnotherNameAreRecognised) {
+    const Files expected = {{"empty", ""}, {"folder", DIRECTORY}, {"in", "abc"}, {"out", "xyz"}, {"twin", "xyz"}};
+    EXPECT_EQ(", with the bytes expected of in", bytes_meant_for(expected, "abc"));
+    EXPECT_EQ(", with the bytes expected of out and twin", bytes_meant_for(expected, "xyz"));
+    EXPECT_EQ("", bytes_meant_for(expected, "xy"));
+    EXPECT_EQ("", bytes_meant_for(expected, ""));
+    EXPECT_EQ("", bytes_meant_for(expected, DIRECTORY));
+}
